The import tests ignore problems with their own input. If a source or library file cannot be written into the temporary folder, or a fixture cannot be read, the test carries on with missing or wrong data. It then fails somewhere misleading, or passes without having tested anything. We want the run to stop at that point and name the file, so that nobody mistakes a broken setup for an import fault.

Write opens the file and writes the bytes only if the open succeeds. It ignores what mkpath and write return, and it hands back the path in every case. A test that gets this path cannot tell a prepared file from one that was never created or was written short. The fixtures have the same weakness. ReadFileBytes gives an empty QByteArray for a file it cannot read, and the rows for the word processor documents put that result straight into the source column. CopyLibrary reads its fixture through Bytes, which returns the marker <absent> for a file it cannot open, and writes the result as library.xml.

The worst outcome is a failure row that passes for the wrong reason. Suppose import/professions-word.doc is missing. Today the row "Word document and nothing to convert it" gets an empty source and imports an empty chef.doc, so it either fails on an unrelated message or, if the import looks for a converter first, still passes. With the new lines, building that row stops the program with "cannot read the fixture" and the full path. Likewise, if chef.txt cannot be opened for writing, Write today returns its path as usual and the import probably complains about a missing source. Afterwards the run ends with "cannot write the test file" and that path.

For writing, the support header already has WriteFileBytes, which creates the parent folder, compares the written length with the size of the data, calls qFatal on failure and returns the path. Write can therefore become a single call to it, and its callers keep the same signature and result. For reading there is no such strict counterpart, so I add a small static function, FixtureBytes, that builds on FixturePath and ReadFileBytes. I do not want to make Bytes strict instead, because the tests probably also use it on a library that may legitimately be absent. QVERIFY would not serve in these helpers either: it returns from the enclosing function without a value, so it does not fit one that returns a QString or a QByteArray.

ReadFileBytes reports failure only as an empty result, so FixtureBytes treats an empty fixture as unreadable. That is right here, since an empty library or Word document would prove nothing in these tests. Sources that are deliberately empty still work: writing zero bytes gives a length of zero, which equals the size of the data. Names with a folder, such as ini/Nurse Aide.ini, keep working because WriteFileBytes creates the folder. Stopping the whole program is harsher than failing one row, but it is what WriteFileBytes already does for a test's own input.

No expectation about the import changes, so with readable fixtures and a writable temporary folder the rows should give the results they give now. I see no need for a separate test of the helpers, because triggering qFatal would end the test program itself. What remains to check is that QFile and QDir are still needed elsewhere, which is probably so, and their includes stay.

@@ -78,20 +78,26 @@
 
 QString TestProfessionImport::Write(const QString& strName, const QByteArray& bytes) const
 {
-    const QString strPath = m_pDir->filePath(strName);
-    // Parent folders are created first, so names such as ini/Nurse Aide.ini work. The path is
-    // returned even when the file cannot be opened, and then nothing is written.
-    QDir().mkpath(QFileInfo(strPath).path());
-    QFile file(strPath);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    return strPath;
+    // Parent folders are created first, so names such as ini/Nurse Aide.ini work. A file that
+    // cannot be written stops the test program, so no test runs on input it does not have.
+    return WriteFileBytes(m_pDir->filePath(strName), bytes);
+}
+
+// The bytes of a fixture. One that cannot be read, or is empty, stops the test program with its
+// path: a test on empty input could fail misleadingly, or pass and prove nothing.
+static QByteArray FixtureBytes(const QString& strName)
+{
+    const QString strPath = FixturePath(strName);
+    const QByteArray bytes = ReadFileBytes(strPath);
+    if (bytes.isEmpty())
+        qFatal("cannot read the fixture %s", qPrintable(strPath));
+    return bytes;
 }
 
 QString TestProfessionImport::CopyLibrary() const
 {
     // Imports write to this copy in the temporary folder, not to the fixture.
-    return Write(u"library.xml"_s, Bytes(FixturePath(u"library-small.xml"_s)));
+    return Write(u"library.xml"_s, FixtureBytes(u"library-small.xml"_s));
 }
 
 QByteArray TestProfessionImport::Bytes(const QString& strPath)
@@ -144,7 +150,7 @@
     for (const QString& strKind : {u"docx"_s, u"rtf"_s})
         QTest::newRow(qPrintable(u"word processor's "_s + strKind))
             << u"pastry."_s + strKind
-            << ReadFileBytes(FixturePath(u"import/professions-word."_s + strKind)) << 2
+            << FixtureBytes(u"import/professions-word."_s + strKind) << 2
             << u"Café Barista"_s << u"Skills"_s
             << QStringList{u"Espresso extraction and milk texturing"_s, u"Latte art"_s}
             << u"Available on request"_s;
@@ -248,7 +254,7 @@
     // Because init makes the converter search find nothing, this real .doc fixture must fail with
     // the converter message rather than be read.
     QTest::newRow("Word document and nothing to convert it")
-        << u"chef.doc"_s << ReadFileBytes(FixturePath(u"import/professions-word.doc"_s)) << true
+        << u"chef.doc"_s << FixtureBytes(u"import/professions-word.doc"_s) << true
         << int(IDS_WORD_REQUIRED) << QString();
     // Plain text under a .docx name is not a zip, so it counts as damaged rather than being read
     // as text.
